In the caller-line tests, a check that fails partway returns from the test while the door is still running. The door process and the test's ends of its line are then left behind, and the temporary data directory goes away underneath it. A key that cannot be written is also only noted as a failure, and the test carries on waiting for a screen. I want a test that stops early to end its door and close its line, and a failed key write to stop the test there. The existing checks must stay as strict as they are.

The three tests each start a door by hand, keep its `pid` and one or two descriptors in local variables, and tidy up in their last lines with `EndDoor(pid)` and one or two `close` calls. That works when every check passes. However, most checks on the way are `ASSERT_TRUE(ReadUntil(...))`, and a fatal gtest assertion returns from the test function at once. Everything after it is skipped, including the wait for the door and the closing of its line.

What is left is a running child that nobody waits for, plus open descriptors in the test process. With pipes the test still holds both ends it was given, so the door gets no end of input and has no reason to quit. Meanwhile the `TestDirectory` destructor does run and removes the directory the door was started in. The remaining tests of the same program then run beside a stray door, which is a bad state in which to read further failures.

The second weakness is in `Send`. It uses `ASSERT_EQ` inside a void helper, and that only returns from the helper. The calling test records the failure and goes straight on to `ReadUntil`, whose default limit is 20000 milliseconds. The outcome is a second failure about a missing screen, possibly after a long wait, when the real event was the key that was not written.

Take the recorded-bytes test in mode "2" as an example, and suppose the text "Your Selection : " does not arrive after the key "x". Today `ReadUntil` returns false, the assertion leaves the test, and `door.toProgram`, `door.fromProgram` and the child all stay as they are. With the new lines the same assertion leaves the test, but the `CallerRun` object goes out of scope, its destructor kills and reaps the child, and both descriptors are closed.

As a second example, suppose `write` returns -1 for the "w" key in the one-write test. Today the failure is recorded inside `Send` and the loop waits for "] enter your move > " as if the key had been sent. With the new lines `Send` returns false, `Type` returns a failed `AssertionResult` saying that the key could not be written, and the surrounding `ASSERT_TRUE` ends the test before any read begins.

The natural cure is an object that owns the run, because the problem is about scope exit and a destructor is the one thing that runs on every return. A `TearDown` in a fixture would also run, but the recorded-bytes test starts a fresh door for each display mode inside its loop, so a fixture would have to keep a list of doors or be reset by hand. Closing and killing before each assertion would repeat the same lines at every step and would be forgotten at the next one somebody adds.

`ScreenProcess` in the shared test helper already stops its program in its destructor, but it does not fit here. It always gives a remote caller pipes, while the one-write test needs a packet socket so that each write arrives as one packet, and it feeds a terminal emulation that these tests do not want. A small class local to these tests keeps the raw reads and their counts, which are the very thing being measured.

The class therefore takes the kind of line as a constructor argument. For pipes it uses `StartOnPipes` and keeps the two ends. For the packet socket it makes the pair, gives one end to the door as both input and output, and closes that end in the test after the start. In that case `in_` and `out_` are the same descriptor, so the destructor must close it once only; closing it twice could hit an unrelated descriptor opened in between.

A constructor cannot use a fatal assertion usefully, so it leaves `pid_` at -1 when the socket pair or the start fails, and each test asserts `Started()` straight afterwards. This keeps the earlier checks on `socketpair` and on the process id, joined into one. Whatever descriptors were obtained before the failure are still closed by the destructor.

Order of destruction matters as well. The door should be gone before its data directory is removed, and locals are destroyed in reverse order of declaration. Each test declares `TestDirectory d` first and the run after it, so this comes out right, and the comment on the class says so for whoever writes the next test.

The normal end needs care not to collide with the destructor. `Quit` types the last "q", clears `pid_`, and then calls `WaitExit` with the same 10000 milliseconds as before. Since `WaitExit` waits for the child and kills it on a time-out, the destructor must not signal that number again, because it could by then belong to another process. If the "q" itself cannot be written, `Quit` returns -1 and leaves `pid_` set, so the destructor still ends the door and the comparison with 0 fails as it should.

Keys must still go out one byte per `write`. On the packet socket each write is one packet, and a door that reads with a small buffer would probably lose the rest of a longer packet. `Send` keeps that loop and only changes how it reports. One limit remains: writing to a line whose other end is closed can raise SIGPIPE, and unless the test program ignores that signal it ends the whole process before `write` returns. I leave the signal handling alone, since an ignored signal would be inherited by the door and change what is tested.

The timing of the tests should not shift, because they depend on it. Reading until the line is quiet stays a separate call, `Settle`, with 100 milliseconds after each screen and 500 after the space in the long listing. The space must follow "line 0002" immediately, so `Type` does not settle by itself. `got` also stays in the hands of the test: the long page collects across the pause, and the check that it grew beyond `shown` depends on that.

`Type` builds the failure text in one place, naming the awaited text and showing what arrived. The long page has 4000 lines, so printing all of it would bury the message, and I show only the last 4000 bytes. No new test case is needed for this, as the passing path runs through the constructor, `Type`, `Settle`, `Quit` and the destructor on both kinds of line. What has to hold is that the old expectations stand unchanged: one write and more than 50 bytes for each screen, exit code 0, the recorded bytes, and a page that pauses and then goes on to "line 4000". The failure path can be checked by hand, by awaiting a text that never comes and looking for a leftover door.

@@ -33,9 +33,6 @@
   launch.argv.insert(launch.argv.end(), args.begin(), args.end());
   return launch;
 }
-
-// The door's exit code; -1 when it had to be killed after 10 seconds.
-int EndDoor(pid_t pid) { return axtest::WaitExit(pid, 10000); }
 
 // Reads from fd into `got` until `text` is in it (true), the stream ends or
 // timeoutMs pass; counts the reads that returned data (on a packet socket:
@@ -72,9 +69,78 @@
   }
 }
 
-void Send(int fd, const std::string& keys) {
-  for (char c : keys) ASSERT_EQ(write(fd, &c, 1), 1);
-}
+// Ann's run of the door: the process and the test's end of her line. A test
+// that stops at a failed check leaves neither behind: the destructor kills a
+// door that still runs and closes the line. Declared after its TestDirectory,
+// so that the door is gone before its files are.
+class CallerRun {
+ public:
+  enum Line { kPacketSocket, kPipes };
+
+  CallerRun(const TestDirectory& d, Line line) {
+    axtest::Launch launch = DoorLaunch(d, {"/N:Ann", "/C:1"});
+    if (line == kPipes) {
+      const axtest::PipedProgram door = axtest::StartOnPipes(launch);
+      pid_ = door.pid;
+      in_ = door.toProgram;
+      out_ = door.fromProgram;
+      return;
+    }
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return;
+    launch.in = launch.out = sv[1];
+    pid_ = axtest::StartProgram(launch);
+    close(sv[1]);
+    in_ = out_ = sv[0];
+  }
+  ~CallerRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0 && out_ != in_) close(out_);
+    if (in_ >= 0) close(in_);
+  }
+  CallerRun(const CallerRun&) = delete;
+  CallerRun& operator=(const CallerRun&) = delete;
+
+  // False when the line could not be made or the door not started.
+  bool Started() const { return pid_ > 0; }
+
+  // Writes the keys one by one, as a caller types them; false when one
+  // could not be written.
+  bool Send(const std::string& keys) {
+    for (char c : keys) {
+      if (write(in_, &c, 1) != 1) return false;
+    }
+    return true;
+  }
+
+  // Sends the keys, then reads as ReadUntil does; a failure shows the end of
+  // what has arrived.
+  ::testing::AssertionResult Type(const std::string& keys, const std::string& until, std::string& got, int& reads) {
+    if (!Send(keys)) return ::testing::AssertionFailure() << "could not write the keys \"" << keys << "\"";
+    if (ReadUntil(out_, until, got, reads)) return ::testing::AssertionSuccess();
+    const size_t tail = std::min<size_t>(got.size(), 4000);
+    return ::testing::AssertionFailure() << "no \"" << until << "\" in: " << got.substr(got.size() - tail);
+  }
+
+  // Reads on until the line has been quiet for quietMs.
+  void Settle(std::string& got, int& reads, int quietMs) { ReadUntilQuiet(out_, got, reads, quietMs); }
+
+  // Quits at the main menu. The door's exit code; -1 when the key could not
+  // be written or the door had to be killed after 10 seconds.
+  int Quit() {
+    if (!Send("q")) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;  // WaitExit sees to its end
+    return axtest::WaitExit(pid, 10000);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1, out_ = -1;  // the door's input and output; one descriptor on a socket
+};
 
 // Game 1 in progress with Ann as empire 1.
 void WriteGame(const TestDirectory& d) {
@@ -92,13 +158,8 @@
 TEST(LineOutput, EachScreenLeavesInOneWrite) {
   TestDirectory d;
   WriteGame(d);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
-  axtest::Launch launch = DoorLaunch(d, {"/N:Ann", "/C:1"});
-  launch.in = launch.out = sv[1];
-  pid_t pid = axtest::StartProgram(launch);
-  ASSERT_GT(pid, 0);
-  close(sv[1]);
+  CallerRun caller(d, CallerRun::kPacketSocket);
+  ASSERT_TRUE(caller.Started());
   struct Step {
     const char* keys;
     const char* until;  // the end of the screen
@@ -116,21 +177,17 @@
       {"x", "] enter your move > ", "status screen after the listing"},
   };
   for (const Step& step : steps) {
-    Send(sv[0], step.keys);
     std::string got;
     int writes = 0;
-    ASSERT_TRUE(ReadUntil(sv[0], step.until, got, writes)) << step.screen << ": " << got;
-    ReadUntilQuiet(sv[0], got, writes, 100);
+    ASSERT_TRUE(caller.Type(step.keys, step.until, got, writes)) << step.screen;
+    caller.Settle(got, writes, 100);
     EXPECT_EQ(writes, 1) << step.screen;
     EXPECT_GT(got.size(), 50u) << step.screen;
   }
-  Send(sv[0], "qy");
   std::string got;
   int writes = 0;
-  ASSERT_TRUE(ReadUntil(sv[0], "Your Selection : ", got, writes));
-  Send(sv[0], "q");
-  EXPECT_EQ(EndDoor(pid), 0);
-  close(sv[0]);
+  ASSERT_TRUE(caller.Type("qy", "Your Selection : ", got, writes));
+  EXPECT_EQ(caller.Quit(), 0);
 }
 
 // The bytes a caller receives, screen by screen, in colour and in
@@ -160,22 +217,17 @@
     };
     TestDirectory d;
     WriteGame(d);
-    const axtest::PipedProgram door = axtest::StartOnPipes(DoorLaunch(d, {"/N:Ann", "/C:1"}));
-    pid_t pid = door.pid;
-    ASSERT_GT(pid, 0);
+    CallerRun caller(d, CallerRun::kPipes);
+    ASSERT_TRUE(caller.Started());
     std::string got;
     int reads = 0;
     for (const auto& step : steps) {
-      Send(door.toProgram, step.keys);
       std::string screen;
-      ASSERT_TRUE(ReadUntil(door.fromProgram, step.until, screen, reads)) << m.mode << ": " << screen;
-      ReadUntilQuiet(door.fromProgram, screen, reads, 100);
+      ASSERT_TRUE(caller.Type(step.keys, step.until, screen, reads)) << "display mode " << m.mode;
+      caller.Settle(screen, reads, 100);
       got += screen;
     }
-    Send(door.toProgram, "q");
-    EXPECT_EQ(EndDoor(pid), 0);
-    close(door.toProgram);
-    close(door.fromProgram);
+    EXPECT_EQ(caller.Quit(), 0);
     const std::vector<uint8_t> recorded =
         axtest::FileBytes(std::string(AX_SOURCE_DIR) + "/door/testdata/" + m.recorded);
     ASSERT_FALSE(recorded.empty()) << m.recorded;
@@ -201,35 +253,26 @@
   }
   page += "E\r\n";
   axtest::WriteAllBytes(d.File("AXMAIN.INS"), page);
-  const axtest::PipedProgram door = axtest::StartOnPipes(DoorLaunch(d, {"/N:Ann", "/C:1"}));
-  pid_t pid = door.pid;
-  ASSERT_GT(pid, 0);
-  const int in = door.fromProgram, keys = door.toProgram;
+  CallerRun caller(d, CallerRun::kPipes);
+  ASSERT_TRUE(caller.Started());
   std::string got;
   int reads = 0;
-  ASSERT_TRUE(ReadUntil(in, "pick a display mode", got, reads));
-  Send(keys, "2");
-  ASSERT_TRUE(ReadUntil(in, "Press almost any key to begin. ", got, reads));
-  Send(keys, "x");
-  ASSERT_TRUE(ReadUntil(in, "Your Selection : ", got, reads));
-  Send(keys, "i");
+  ASSERT_TRUE(caller.Type("", "pick a display mode", got, reads));
+  ASSERT_TRUE(caller.Type("2", "Press almost any key to begin. ", got, reads));
+  ASSERT_TRUE(caller.Type("x", "Your Selection : ", got, reads));
   got.clear();
-  ASSERT_TRUE(ReadUntil(in, "line 0002", got, reads)) << got;
-  Send(keys, " ");
-  ReadUntilQuiet(in, got, reads, 500);
+  ASSERT_TRUE(caller.Type("i", "line 0002", got, reads));
+  ASSERT_TRUE(caller.Send(" "));  // at once, while the page is being written
+  caller.Settle(got, reads, 500);
   EXPECT_EQ(got.find("line 4000"), std::string::npos) << "the page did not pause";
   EXPECT_EQ(got.find("continue game."), std::string::npos);
   const size_t shown = got.size();
-  Send(keys, "x");  // goes on
-  ASSERT_TRUE(ReadUntil(in, "Press almost any key to continue game.", got, reads));
+  // Any key goes on with the page.
+  ASSERT_TRUE(caller.Type("x", "Press almost any key to continue game.", got, reads));
   EXPECT_GT(got.size(), shown);
   EXPECT_NE(got.find("line 4000"), std::string::npos);
-  Send(keys, "x");
-  ASSERT_TRUE(ReadUntil(in, "Your Selection : ", got, reads));
-  Send(keys, "q");
-  EXPECT_EQ(EndDoor(pid), 0);
-  close(in);
-  close(keys);
+  ASSERT_TRUE(caller.Type("x", "Your Selection : ", got, reads));
+  EXPECT_EQ(caller.Quit(), 0);
 }
 
 }  // namespace
